The raw-track tests say little about how a declared track delivers its sectors. The helper that drains a source takes a failed read for the end of the track, and no test makes the image fail inside a track. Sources are drained only 64 sectors at a time, and the MODE1 and MODE2 forms an image can hold are not compared. Please cover read failures, other read sizes, offsets that are wrong, those data forms, the placing of gaps the image lacks, and the track returned for a data session. Delivery mistakes should not pass unnoticed.

The helper `readAll` loops until `source.read` returns 0 and then hands back the bytes it has collected. The contract of `cd::TrackSource` gives that 0 two meanings: the end of the track, or a failure, in which case `errorText()` is not empty. `readAll` never asks which of the two it met, so every test built on it treats a failure as an ordinary end.

In most cases the byte comparison still notices, because a source that stops early returns too few sectors. It would only report two unequal vectors, though, and not the reason. One case slips through completely. Suppose a source delivers all the sectors of a track and then tries one more read past the end. `FakeImage` refuses that read with "outside", the source returns 0 with an error text, and the collected bytes are still exactly right.

Track 2 of the worked image shows this with numbers. Its gap starts at 1000 and its data runs from 1150 for 500 sectors, so the source owes 650 sectors, and the first address past the track is 1650. If the source asked for LBA 1650 and kept the error, the present `readAll` would return the correct 650 sectors and the test would pass. With a check of `errorText()` after draining, the same source fails the test and shows its text.

I therefore split the helper. `drain` does the loop and takes the number of sectors per read, while `readAll` calls `drain` and expects an empty `errorText()`. The calls that exist already keep their form, since the read size defaults to 64, and they become stricter without being touched. Putting the check straight into the loop helper would be shorter, but a test that wants a failure needs to drain a source without that expectation.

The second gap is that nothing can fail inside a track. `FakeImage::readSectors` refuses only reads that reach outside the held sectors, which a correct source never makes. I give the fake one bad address, set through `failAt`, and any read whose range includes it returns `errc::ReadFailed`. The default is `kMaxImageSectors`, which none of the fake tracks reaches, so images that never call `failAt` behave as they do now.

For the failure test I put the bad sector at LBA 1200 in the worked image, which is 200 sectors after the start of track 2's gap. If the source passes each request of 64 straight through, three reads cover 1000 up to 1192, and the fourth includes 1200 and fails. That gives 192 sectors. A source that splits its reads at the boundary between gap and data may give another number, so I do not pin 192.

What the contract does settle is that the error text is not empty, that no more than the 200 good sectors arrive, and that those which arrive are the right ones in order. The test asserts exactly that. It does not compare the wording of the error, because the contract promises only that there is one. It then reads track 1, which ends at 1000, and expects it whole, so a failure in one source must not leak into the other one that shares the image.

To arm the fake, the test needs the concrete type, and `workedImage` currently returns a `std::shared_ptr<SourceImage>`. I change its return type to `std::shared_ptr<FakeImage>`. `rawWriteJob` takes a `const std::shared_ptr<SourceImage> &`, and the pointer converts implicitly, so the calls that pass `workedImage()` directly still compile. A cast in the new test would work too, but it would hide something the helper already knows.

Read size is the next blind spot. A fixed 64 never asks for a single sector and never asks for more than a worked track holds. I drain the worked tracks with 1, 7, 151 and 2000 sectors per read. The size 7 divides neither 1150 nor 650, so both tracks end on a short read. The size 151 steps one sector past the 150-sector gap, and 2000 exceeds both tracks. The result has to be the same bytes each time, and one further read at the end has to return 0 again.

The offsets deserve their own test because the declaration carries them, yet the image's layout decides where the sectors lie. I take the worked entries, set each offset to 12345, and compare the resulting job with the one from the correct offsets. `cd::Disc` has an equality operator, so the whole disc can be compared at once, and the bytes of both sources follow. An implementation that began to seek by offset would be caught here, whereas correct offsets alone might hide it.

Then there is the sector form. `rawWriteJob` is meant to read in whatever form the image delivers, so a MODE1 declaration over a `Mode1Raw` track should give 2352-byte sectors, not 2048. The new table covers `Mode1`, `Mode1Raw`, `Mode2` and `Mode2Raw`, the last with both form 1 and form 2 declared. For each row it checks the track's mode, the source's `sectorSize()` and all 400 sectors. The sizes are written out as numbers, so that a wrong answer from `cd::sourceSectorSize` shows as well.

I considered pairing formats that do not match, such as MODE1 declared over audio, but the exact refusal would be a guess on my side. The rows stay with matching kinds, where the outcome follows from the stated contract.

In the gap test, only the second source is read today, as 60 sectors from LBA 200. I add the first one, which must deliver its 100 data sectors from LBA 0 because no gap is held before it. I also plan the session and check that the starts are 0 and 250 with pregaps of 150 each. This matters because the 100 generated sectors of track 2 are absent from its source, so only the planned layout shows that they still take up room on the disc.

Finally, the accepted rows of the data-session test check only that `sectors` is 100. The returned `track` is what a caller would pass back to the image, so I check that it has the `Mode1Raw` mode and that reading 100 sectors through it from LBA 0 gives the expected bytes. No existing expectation is loosened anywhere, and only this test code changes.

@@ -26,18 +26,25 @@
         m_cdText = std::move(text);
     }
     std::string formatName() const override { return "fake"; }
+    // Makes every read that includes this LBA fail, as a damaged file would.
+    void failAt(int64_t lba) { m_badLba = lba; }
     Result<void> readSectors(const ImageTrack &track, int64_t lba, std::size_t count, std::uint8_t *out) override
     {
         // Reads that reach before the held gap or past the track's end fail, so an out-of-range
         // read surfaces as an error.
         if (lba < track.heldStart() || lba + int64_t(count) > track.end())
             return makeError(errc::ReadFailed, "outside");
+        if (m_badLba >= lba && m_badLba < lba + int64_t(count))
+            return makeError(errc::ReadFailed, "bad sector");
         // Sector k of a read is sectorOf(lba + k), so the bytes show which LBA was read.
         const std::size_t size = cd::sourceSectorSize(track.mode);
         for (std::size_t i = 0; i < count; ++i)
             std::memcpy(out + i * size, sectorOf(lba + int64_t(i), size).data(), size);
         return {};
     }
+
+private:
+    int64_t m_badLba = kMaxImageSectors; // beyond every track here: no read fails
 };
 
 // The stored sector size is the one the mode delivers, so the fake reads need no conversion.
@@ -56,7 +63,7 @@
 
 // Track 1 MODE1 at 0 for 1000 sectors, track 2 audio at 1150 for 500, each
 // with a 150-sector gap held in the image.
-std::shared_ptr<SourceImage> workedImage()
+std::shared_ptr<FakeImage> workedImage()
 {
     return std::make_shared<FakeImage>(std::vector<ImageSession>{
         {1, {track(1, cd::TrackMode::Mode1, 0, 1000, 150), track(2, cd::TrackMode::Audio, 1150, 500, 150)}}});
@@ -72,14 +79,22 @@
     {2, 1, RawFormat::Audio, 1150, 500, 352800},
 };
 
-// Drains a source 64 sectors at a time until a read returns none, keeping only the sectors each
-// read reports.
-Bytes readAll(cd::TrackSource &source)
+// Drains a source `chunk` sectors at a time until a read returns none, keeping only the sectors
+// each read reports. A failure stops it just as the end does: errorText() tells which it was.
+Bytes drain(cd::TrackSource &source, std::size_t chunk)
 {
     Bytes all;
-    Bytes buf(64 * source.sectorSize());
-    while (std::size_t n = source.read(buf.data(), 64))
+    Bytes buf(chunk * source.sectorSize());
+    while (std::size_t n = source.read(buf.data(), chunk))
         all.insert(all.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n * source.sectorSize()));
+    return all;
+}
+
+// All sectors of a source that has to reach its end without a failure.
+Bytes readAll(cd::TrackSource &source, std::size_t chunk = 64)
+{
+    Bytes all = drain(source, chunk);
+    EXPECT_EQ(source.errorText(), "");
     return all;
 }
 
@@ -112,6 +127,60 @@
     auto placed = cd::planCdSession(job->disc, cd::WriteMethod::DAO, 0, 1);
     ASSERT_TRUE(placed.ok());
     EXPECT_EQ(placed->sessions[0].tracks[1].start, 1150);
+}
+
+TEST(RawTracks, TheSizeOfAReadDoesNotChangeWhatATrackDelivers)
+{
+    const Bytes first = sectorsOf(-150, 1150, 2048);
+    const Bytes second = sectorsOf(1000, 650, 2352);
+    // One sector, a size that divides neither track, one sector more than the gaps, and more than
+    // either track holds.
+    const std::vector<std::size_t> chunks = {1, 7, 151, 2000};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        auto job = rawWriteJob(kWorkedExample, workedImage(), cd::WriteMethod::DAO);
+        ASSERT_TRUE(job.ok()) << job.error().text;
+        EXPECT_EQ(readAll(*job->sources[0], chunk), first);
+        EXPECT_EQ(readAll(*job->sources[1], chunk), second);
+        // A source at its end stays there.
+        Bytes sector(2352);
+        EXPECT_EQ(job->sources[1]->read(sector.data(), 1), 0u);
+    }
+}
+
+TEST(RawTracks, WrongOffsetsDoNotMoveTheSectors)
+{
+    // The image's own layout says where the sectors are, whatever the entries' last values claim.
+    std::vector<RawEntry> entries = kWorkedExample;
+    for (RawEntry &entry : entries)
+        entry.offset = 12345;
+    auto expected = rawWriteJob(kWorkedExample, workedImage(), cd::WriteMethod::DAO);
+    ASSERT_TRUE(expected.ok()) << expected.error().text;
+    auto job = rawWriteJob(entries, workedImage(), cd::WriteMethod::DAO);
+    ASSERT_TRUE(job.ok()) << job.error().text;
+    EXPECT_TRUE(job->disc == expected->disc);
+    ASSERT_EQ(job->sources.size(), 2u);
+    EXPECT_EQ(readAll(*job->sources[0]), sectorsOf(-150, 1150, 2048));
+    EXPECT_EQ(readAll(*job->sources[1]), sectorsOf(1000, 650, 2352));
+}
+
+TEST(RawTracks, AFailedReadEndsItsTrackWithAReason)
+{
+    // The bad sector lies in track 2's data, 200 sectors after the start of its gap.
+    auto image = workedImage();
+    image->failAt(1200);
+    auto job = rawWriteJob(kWorkedExample, image, cd::WriteMethod::DAO);
+    ASSERT_TRUE(job.ok()) << job.error().text;
+    ASSERT_EQ(job->sources.size(), 2u);
+    const Bytes got = drain(*job->sources[1], 64);
+    EXPECT_NE(job->sources[1]->errorText(), "");
+    // How many of the 200 good sectors arrive depends on how the reads fall; those that do are the
+    // right ones.
+    const int64_t sectors = int64_t(got.size() / 2352);
+    EXPECT_LE(sectors, 200);
+    EXPECT_EQ(got, sectorsOf(1000, sectors, 2352));
+    // Track 1 ends before the bad sector and is read whole, without an error.
+    EXPECT_EQ(readAll(*job->sources[0]), sectorsOf(-150, 1150, 2048));
 }
 
 TEST(RawTracks, TheImagesCdTextGoesWithTheDeclaredTracks)
@@ -154,6 +223,16 @@
     // Track 2's source reads 50 held gap and 10 data sectors, 60 from LBA 200; the 100 not held
     // are left out.
     EXPECT_EQ(readAll(*job->sources[1]), sectorsOf(200, 60, 2352));
+    // Track 1's source begins with its data.
+    EXPECT_EQ(readAll(*job->sources[0]), sectorsOf(0, 100, 2352));
+
+    // On the disc both gaps are whole, so the tracks land where they were declared.
+    auto placed = cd::planCdSession(job->disc, cd::WriteMethod::DAO, 0, 1);
+    ASSERT_TRUE(placed.ok()) << placed.error().text;
+    EXPECT_EQ(placed->sessions[0].tracks[0].start, 0);
+    EXPECT_EQ(placed->sessions[0].tracks[0].pregap, 150);
+    EXPECT_EQ(placed->sessions[0].tracks[1].start, 250);
+    EXPECT_EQ(placed->sessions[0].tracks[1].pregap, 150);
 }
 
 TEST(RawTracks, DeclarationsThatDoNotFitTheImageAreRefused)
@@ -195,6 +274,35 @@
     EXPECT_FALSE(rawWriteJob(kWorkedExample, nullptr, cd::WriteMethod::DAO).ok());
 }
 
+TEST(RawTracks, DataSectorsKeepTheFormTheImageHoldsThemIn)
+{
+    struct Case {
+        const char *name;
+        cd::TrackMode mode; // of the image's track
+        RawFormat format;   // as declared
+        std::size_t size;   // bytes per sector delivered
+    };
+    const std::vector<Case> cases = {
+        {"MODE1/2048", cd::TrackMode::Mode1, RawFormat::Mode1, 2048},
+        {"MODE1/2352", cd::TrackMode::Mode1Raw, RawFormat::Mode1, 2352},
+        {"MODE2/2336", cd::TrackMode::Mode2, RawFormat::Mode2Formless, 2336},
+        {"MODE2/2352 form 1", cd::TrackMode::Mode2Raw, RawFormat::Mode2Form1, 2352},
+        {"MODE2/2352 form 2", cd::TrackMode::Mode2Raw, RawFormat::Mode2Form2, 2352},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = std::make_shared<FakeImage>(std::vector<ImageSession>{{1, {track(1, c.mode, 0, 400, 0)}}});
+        auto job = rawWriteJob({{1, 1, c.format, 0, 400, 0}}, image, cd::WriteMethod::DAO);
+        ASSERT_TRUE(job.ok()) << job.error().text;
+        ASSERT_EQ(job->disc.sessions.at(0).tracks.size(), 1u);
+        EXPECT_EQ(job->disc.sessions[0].tracks[0].mode, c.mode);
+        EXPECT_EQ(job->disc.sessions[0].tracks[0].length, 400);
+        ASSERT_EQ(job->sources.size(), 1u);
+        EXPECT_EQ(job->sources[0]->sectorSize(), c.size);
+        EXPECT_EQ(readAll(*job->sources[0]), sectorsOf(0, 400, c.size));
+    }
+}
+
 TEST(RawTracks, SecondSessionIsNotWrittenYet)
 {
     // Track 2 is in session 2 at 11650; the declaration is refused as not supported, not as a bad
@@ -287,6 +395,9 @@
         if (r.ok()) {
             // The gap is not counted: both accepted cases give 100 sectors.
             EXPECT_EQ(r->sectors, 100);
+            // The track handed back is the image's own: its raw sectors are read through it.
+            EXPECT_EQ(r->track.mode, cd::TrackMode::Mode1Raw);
+            EXPECT_EQ(readTrack(*c.image, r->track, 0, 100), sectorsOf(0, 100, 2352));
         }
     }
 }
